The de-duplication benchmark always measures a list in which about one line in ten repeats an earlier one. How many lines repeat decides how much is left to load back, so one fixed share says little about lists that are nearly clean or heavily repeated. Let whoever runs it choose the share for each list size given on the command line, from 0 to 99 percent, and have the figures name a share that differs from today's. An argument that cannot be read should be refused with a message. Runs with plain sizes or no arguments must measure the same lists as today.

The share of repeated lines is fixed inside `numberText`: after the first line, `rng.bounded(10) == 0` decides whether a line copies an earlier one or gets a fresh eleven-digit number. The only thing the command line controls is the number of lines, because every argument goes through `toInt()` into `sizes`. Whoever wants to know how the button behaves on a nearly clean list, or on one that is half repeats, has to change the source.

That matters because this benchmark compares two different kinds of work. The cost of finding the distinct lines depends on the lines that go in, while the cost of loading the list back depends on the lines that survive. At a share of one in ten, almost the whole list comes back, so the two always move together. A higher share separates them: a million lines with half of them repeated is still a million lines to compare, but only about half a million to load.

I attach the share to the size, as `COUNT:PERCENT`, instead of adding a separate option such as a global percentage. The arguments already form a list of things to measure, and the natural question is how the same size behaves at several shares. With `1000000:0 1000000:50` one run answers it on the same machine in the same state. A global option would need one run per share. A plain `COUNT` keeps its meaning, so existing command lines carry on.

The default lists must stay the same to the last line, otherwise figures taken before and after could not be compared. I want a percentage, so the test becomes `rng.bounded(100) < repeatPercent`, and I have to be sure that it agrees with `rng.bounded(10) == 0` when the percentage is 10. `bounded` scales one 32-bit draw by the limit and divides by 2^32, so both forms consume one draw and both are true exactly when the draw is below a tenth of 2^32.

The boundary shows it. A draw of 429496729 gives 0 from `bounded(10)` and 9 from `bounded(100)`, so both tests say repeat. The next draw, 429496730, gives 1 and 10, so both say fresh number. The seed passed to `numberText` stays 20240501 and the `i > 0` guard still comes first, so the generator advances in step and the default text is identical.

Reading the argument needs more care than it gets today. `QByteArray("1000000:50").toInt()` fails and returns 0, and nothing checks for that, so the present code would go on to build a list of no lines. A mistyped size such as `10k` ends the same way. Once the argument has two parts there are more ways to get it wrong, so `parseCase` checks both conversions and returns `std::nullopt` for anything it cannot use. `main` then prints the offending argument with the accepted form on stderr and returns 1. A count of zero or below is refused as well, since it describes no list.

The percentage runs from 0 to 99. I leave out 100 because every line after the first would then copy an earlier one, so a single distinct number would remain and there would be nothing meaningful to load back. At 99 a list of 100000 lines still leaves roughly a thousand. More than one colon is refused, and so is an empty second part as in `1000:`, because an empty text does not convert to a number.

A share of 0 does not promise a list without any repeat. The fresh numbers are random draws from a range of about seven thousand million, so a million of them will contain a few dozen chance repeats, and 100000 of them may contain one or none. That is why the usage comment says hardly any repeat. I do not filter the chance repeats out, since that would make generating the list heavier without changing what is measured. One point still has to be checked: if the window skips the reload when it finds nothing to remove, the reload figure for a small list at 0 would cover only the steps that make the list usable.

The output has to tell the cases apart. The name printed in front of the distinct line count is built from `count` alone, so two runs of a million lines at different shares would carry the same label. `caseName` adds the share, giving `1000000 numbers, 50% repeated`. At the usual 10 percent it adds nothing, so the label remains `1000000 numbers`. The same `size` string probably also goes into the summary rows that `scripts/bench.sh` gathers, which is one more reason to leave the usual label untouched. The percent sign is harmless there because the name is passed as an argument to a `%s` and never as a format.

The usual share is needed in two places, as the default in `ListCase` and in the comparison inside `caseName`, so it is one constant, `usualRepeatPercent`. Inside the loop I keep a local `count`, so code further down that reads it need not change. `std::optional` comes from the standard library and needs its header included.

The comment at the top has to follow. It says that the program fails on nothing, which would no longer be true for a bad argument, and it is the obvious place to document the argument form, since there is no other help text. I describe the defaults there as well, so that a reader need not look into `main` for them.

This is a benchmark, so I add no separate test, but some things are worth confirming by hand. A run without arguments should print the same labels and the same number of distinct lines as before. `100000:10` should match `100000` exactly, label included. `100000:50` should leave about 50000 lines and still report the same lines as `sort -u`. `10k`, `0`, `1000:100` and `1000:5:5` should each end with the message and exit code 1.

@@ -10,7 +10,13 @@
 // - from there until the list is usable again (loaded, scrolled to its end, painted, answering a
 //   key), against a bare QPlainTextEdit of the list's size given the distinct lines with
 //   setPlainText and made usable the same way.
-// Prints figures; fails on nothing.
+//
+// Each argument names a list to measure, COUNT or COUNT:PERCENT: so many lines, about PERCENT of
+// a hundred (0 to 99, 10 when not given) repeating an earlier one. "1000000:0 1000000:50" takes a
+// million lines with hardly any repeat, then a million with about half of them repeated. Without
+// arguments the lists are 100000 and 1000000 lines long.
+// Prints figures and fails on none of them; an argument it cannot read ends it before the first
+// list is measured.
 
 #include "BenchPair.h"
 #include "ListBench.h"
@@ -21,18 +27,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Eleven-digit numbers, about one line in ten repeating an earlier one.
-QString numberText(int count, quint32 seed)
+// The share of repeated lines when an argument gives none.
+constexpr int usualRepeatPercent = 10;
+
+// A list to measure: its lines, and how many in a hundred repeat an earlier one.
+struct ListCase
+{
+    int count = 0;
+    int repeatPercent = usualRepeatPercent;
+};
+
+// Reads "COUNT" or "COUNT:PERCENT"; nothing when the text is neither or a figure is out of range.
+std::optional<ListCase> parseCase(const QByteArray &argument)
+{
+    const QList<QByteArray> parts = argument.split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    ListCase result;
+    bool ok = false;
+    result.count = parts.at(0).toInt(&ok);
+    if (!ok || result.count < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        result.repeatPercent = parts.at(1).toInt(&ok);
+        // At 100 a single distinct line would be left, and nothing worth loading back.
+        if (!ok || result.repeatPercent < 0 || result.repeatPercent > 99)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The list as the figures name it; only an unusual share of repeats is mentioned.
+QString caseName(const ListCase &listCase)
+{
+    QString name = QString::number(listCase.count) + u" numbers"_s;
+    if (listCase.repeatPercent != usualRepeatPercent)
+        name += u", "_s + QString::number(listCase.repeatPercent) + u"% repeated"_s;
+    return name;
+}
+
+// Eleven-digit numbers, about repeatPercent lines in a hundred repeating an earlier one.
+QString numberText(int count, int repeatPercent, quint32 seed)
 {
     QRandomGenerator rng(seed);
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && rng.bounded(10) == 0)
+        if (i > 0 && rng.bounded(100) < repeatPercent)
             lines.append(lines.at(rng.bounded(i)));
         else
             lines.append(QString::number(13000000000LL + qint64(rng.bounded(6999999999.0))));
@@ -72,16 +119,24 @@
     const double sortBase =
         BenchPair::runProcess({u"sort"_s, u"-u"_s, u"/dev/null"_s}, QString(), {u"LC_ALL=C"_s}, true).peakMb;
 
-    QList<int> sizes{100000, 1000000};
+    QList<ListCase> cases{ListCase{100000}, ListCase{1000000}};
     if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QByteArray(argv[i]).toInt());
+        cases.clear();
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<ListCase> listCase = parseCase(QByteArray(argv[i]));
+            if (!listCase) {
+                std::fprintf(stderr, "cannot read \"%s\": give COUNT or COUNT:PERCENT, PERCENT from 0 to 99\n",
+                             argv[i]);
+                return 1;
+            }
+            cases.append(*listCase);
+        }
     }
 
     std::printf("bench_dedup: the de-duplicate button in the compose window, clicked, until the list is usable again\n");
-    for (const int count : std::as_const(sizes)) {
-        const QString text = numberText(count, 20240501);
+    for (const ListCase &listCase : std::as_const(cases)) {
+        const int count = listCase.count;
+        const QString text = numberText(count, listCase.repeatPercent, 20240501);
         const QString input = dir.filePath(u"numbers.txt"_s);
         const QString sorted = dir.filePath(u"sorted.txt"_s);
         {
@@ -162,7 +217,7 @@
             reload.add(programReload, bareMs);
         }
 
-        const QString size = QString::number(count) + u" numbers"_s;
+        const QString size = caseName(listCase);
         std::printf(" %s, %lld distinct lines left in the list (same lines as sort -u: %s)\n", qPrintable(size),
                     qlonglong(left), same ? "yes" : "NO");
         BenchPair::printPair(u"distinct lines computed (click until the box)"_s, u"button: list text out, de-duplicate"_s,
